The win32 functions that take a path pass it to Windows as it comes, so a cached file or directory whose full path reaches `MAX_PATH` characters usually cannot be opened, measured or used as the target of a rename. A deep cache root is enough to cause that, and the cache then looks missing or cannot be moved into place. Opening a file, asking for its size and attributes, holding a directory and renaming one should work with long paths, drive and network share alike, absolute or relative. Shorter paths and those already starting with `\\?\` must be passed on unchanged.

Four functions here take a path from the caller: `os_open_file_for_reading`, `os_get_file_size_and_attributes`, `os_open_directory_held` and `os_rename_held`. The first three pass it straight to `CreateFileW` or `GetFileAttributesExW`, and the last copies it into `FILE_RENAME_INFO`. Unless a process has opted in to long paths, Win32 accepts a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminator. The conversion of the rename target probably has the same limit, because the name is also given there as an ordinary Win32 path.

The failure is awkward because it looks like something else. A path that is too long typically gives a "path not found" error, so a caller of `os_get_file_size_and_attributes` gets `false`, just as it would for a file that does not exist. A cache that is present would then be treated as absent. For `os_rename_held`, the content may be finished and correct while the last step of moving the directory into place fails.

Windows offers the extended form for this: a full, normalized path behind `\\?\`, or behind `\\?\UNC\` for a network share. Opting in through the application manifest is the other route, but it also depends on a system setting and lies outside this code. Asking callers to pass extended paths would spread a win32 detail across the platform seam. I therefore convert the path on this side, immediately before each of the four uses.

The prefix cannot simply be glued onto what the caller passes. Behind `\\?\`, Windows no longer resolves relative parts or turns forward slashes into backslashes. `GetFullPathNameW` does both, and it also takes the current directory into account. That matters for the length test too: a relative path of 40 characters can still exceed the limit once the current directory is put in front of it. The test therefore uses the size that `GetFullPathNameW` reports, not `wcslen` of the argument.

When called without a buffer, `GetFullPathNameW` returns the required size including the terminator. A full path of 259 characters gives 260, which is not greater than `MAX_PATH`, so the caller's own pointer is used. A full path of 260 characters gives 261 and is converted. For `C:\cache\stamp`, which has 14 characters, the size is 15 and `CreateFileW` receives the same pointer as today, without any allocation. The only extra cost for short paths is one call that works on the string. If that first call fails and returns 0, as it should for an empty path, the original path is also passed on, so the actual file call still reports the error.

Take a drive path of 300 characters that starts with `C:\cache\`. Today `CreateFileW` receives those 300 characters and, in a process without the opt-in, returns `INVALID_HANDLE_VALUE`. With the conversion the reported size is 301, and the path is handed over as 304 characters starting with `\\?\C:\cache\`. A share path of 300 characters starting with `\\server\cache\` becomes 306 characters starting with `\\?\UNC\server\cache\`, because the eight characters of the prefix replace the two leading backslashes.

One buffer is enough for both cases. I leave six characters free in front of the full path. The share prefix fills those six and overwrites the two backslashes, while the drive prefix takes only the four characters directly before the drive letter. If the full path already begins with `\\?\` or `\\.\`, the helper keeps the original pointer. Without that check, a long path that is already extended would be mistaken for a share and get a second prefix. Checking the full path instead of the argument also catches the same prefixes written with forward slashes.

The buffer has to live until the Win32 call returns, and then be freed without losing the error that the caller may want to read. `os_rename_held` already saves `GetLastError` around `free` for this reason. I put the allocation in a small local type, `native_path`, whose destructor does the same, so the three functions that return directly from a Win32 call or its check stay short. Copying is deleted, since two objects would otherwise free the same memory.

Conversion can also fail. If memory runs out, the last error becomes `ERROR_NOT_ENOUGH_MEMORY`, the same code that `os_rename_held` already uses. If another thread changes the current directory between the two size-dependent calls, the result may no longer fit, and I report `ERROR_INSUFFICIENT_BUFFER` instead of using an incomplete string. In both cases `text` is null, and each function returns its usual failure value: `INVALID_HANDLE_VALUE` for the two opens and `false` for the others. In `os_rename_held`, both the length and the copied name must come from the converted path, because a length taken from `to` would cut off the end of the longer name.

A test should build a directory tree whose full path exceeds 260 characters, using extended paths for the setup, and then call the four functions with the plain form. It should check the size, both opens, and a held directory renamed to a long target. Full paths of 259 and 260 characters pin the boundary, and a long path with `..` and forward slashes pins the normalization. A long path that already starts with `\\?\` should keep working, and a missing file under a long directory should still fail with a "not found" error from the last-error value.

@@ -1,13 +1,64 @@
 // Reading a cached directory's stamp, asking for file sizes and moving a directory into place,
-// win32 side of the seam.
+// win32 side of the seam. The paths given here may be longer than MAX_PATH.
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 
 #include "platform/os.h"
 
+namespace {
+
+// Unless the process opts in to long paths, Win32 takes a plain path only if it fits in MAX_PATH.
+// A longer one has to be in its extended form: a full path behind \\?\ or, for a network share,
+// behind \\?\UNC\ in place of its two backslashes. Other paths are passed on as they came.
+struct native_path {
+    const wchar_t* text; // nullptr if the conversion failed; the last error then says why.
+    wchar_t* allocated;
+
+    explicit native_path(const wchar_t* path) : text(path), allocated(nullptr) {
+        // The size counts the terminator, as MAX_PATH does. If it is 0, the path is no good and
+        // the call it is meant for reports that.
+        DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (capacity <= MAX_PATH) return;
+        // Six characters ahead of the full path are room for either prefix.
+        const size_t room = 6;
+        allocated = (wchar_t*)calloc(room + capacity, sizeof(wchar_t));
+        if (allocated == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            text = nullptr;
+            return;
+        }
+        wchar_t* full = allocated + room;
+        DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+        if (length == 0 || length >= capacity) {
+            // It no longer fits if the current directory has changed since the first call.
+            if (length != 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            text = nullptr;
+            return;
+        }
+        if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) return;
+        bool share = wcsncmp(full, L"\\\\", 2) == 0;
+        wchar_t* start = share ? allocated : full - 4;
+        wmemcpy(start, share ? L"\\\\?\\UNC\\" : L"\\\\?\\", share ? 8 : 4);
+        text = start;
+    }
+
+    ~native_path() {
+        DWORD error = GetLastError();
+        free(allocated);
+        SetLastError(error);
+    }
+
+    native_path(const native_path&) = delete;
+    native_path& operator=(const native_path&) = delete;
+};
+
+} // namespace
+
 os_handle os_open_file_for_reading(const wchar_t* path) {
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    native_path native(path);
+    if (native.text == nullptr) return INVALID_HANDLE_VALUE;
+    return CreateFileW(native.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 bool os_get_open_file_size(os_handle file, uint64_t* size) {
@@ -44,7 +95,9 @@
 
 bool os_get_file_size_and_attributes(const wchar_t* path, uint64_t* size, uint32_t* attributes) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    native_path native(path);
+    if (native.text == nullptr) return false;
+    if (!GetFileAttributesExW(native.text, GetFileExInfoStandard, &data)) return false;
     *size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     *attributes = data.dwFileAttributes;
     return true;
@@ -55,7 +108,9 @@
     // Reading the listing is the access that takes part in sharing: an open for attributes
     // alone neither checks other opens' sharing nor restricts theirs.
     DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | (for_deletion ? DELETE : 0);
-    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    native_path native(path);
+    if (native.text == nullptr) return INVALID_HANDLE_VALUE;
+    return CreateFileW(native.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -74,7 +129,9 @@
 
 bool os_rename_held(os_handle directory, const wchar_t* to) {
     // FILE_RENAME_INFO ends in the new name; it is given as a full path, so no root directory.
-    size_t length = wcslen(to);
+    native_path target(to);
+    if (target.text == nullptr) return false;
+    size_t length = wcslen(target.text);
     size_t size = sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t);
     FILE_RENAME_INFO* information = (FILE_RENAME_INFO*)calloc(1, size);
     if (information == nullptr) {
@@ -84,7 +141,7 @@
     information->ReplaceIfExists = FALSE;
     information->RootDirectory = nullptr;
     information->FileNameLength = (DWORD)(length * sizeof(wchar_t));
-    wmemcpy(information->FileName, to, length + 1);
+    wmemcpy(information->FileName, target.text, length + 1);
     BOOL ok = SetFileInformationByHandle(directory, FileRenameInfo, information, (DWORD)size);
     DWORD error = GetLastError();
     free(information);
